The test that checks whether every challenge wave can be fought from the start point covers all twenty levels in one run. One fatal failure ends it, so a broken level hides all the levels after it. A level that fails to load does not stop the test using it either, which buries the real cause.

Each level should get its own result, selectable by its number, and a failed start should end the test that needs it. Playing the missions one after another through the menu must stay covered. The test's full name may change.

EveryWaveCanBeFoughtFromTheStartPoint is one TEST_F with a loop from 1 to kLevels around its whole body. Inside that loop are several fatal assertions: the mission must exist, its controller must exist, each first-wave spawner must have its obj, and the navigation mesh must build. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first level that trips one of them is also the last level examined.

Take a missing mission object for level 7. Under the present lines ASSERT_NE(mission, nullptr) returns from the test, and levels 8 to 20 are never loaded. The report names one broken level and gives no hint that thirteen others went unchecked. If each level is its own test, the level 7 case fails while the other nineteen still run, so one run shows how far the damage goes.

The second weakness is in start. It uses ASSERT_TRUE on the scene load, but that only returns from start itself. The callers invoke start as a plain statement, so they carry on after a failed load. The banner and helicopter tests then dereference UIcontrol::Obj on the very next line, which probably crashes when no level scene is loaded. The useful message, that the theme did not load, ends up next to an unrelated failure.

GoogleTest already has a tool for each problem. Value-parameterised tests give every level its own fixture, world and result, and ASSERT_NO_FATAL_FAILURE passes a fatal failure in a helper on to its caller. I considered keeping the loop and turning the fatal assertions into expectations with a continue. That would need a hand-written branch at every pointer, and the twenty levels would still share one pass or fail. Parameters are the more direct answer.

The new suite needs a fixture with a parameter, so ChallengeMissionLevel derives from ChallengeMissions and WithParamInterface<int>. I leave ChallengeMissions itself alone, because the other tests take no parameter and should stay ordinary TEST_F cases. Range(1, kLevels + 1) excludes its upper end, so it yields levels 1 to 20, and a name generator calls them Level1 to Level20. Level 10 can then be run alone with a filter ending in its name, which is useful because it is one of the two close-quarter levels.

Splitting the loop has a cost that I do not want to overlook. Today each mission after the first starts in a world that has just played another one and gone back to Menu. That checks, without saying so, that ChallengeWave::WaveCount is 1 again and that UIcontrol::Leveltarget belongs to the new mission. In fresh worlds, with the game's statics put back between tests, a counter that leaks from one mission to the next would go unnoticed.

For that reason I keep the sequence as a separate test, EachMissionStartsAfreshAfterTheOneBefore. It walks through all twenty levels in one world, closes the briefing, runs the same 0.2 seconds, loads Menu and advances two frames, just as the loop does now. Here a fatal failure does end the walk, and that is reasonable: the levels depend on each other by design, and the per-level cases still report on the rest.

Both tests need the same opening checks, so these move into a fixture helper, expectFirstWaveOut. It checks that the mission is switched on, that its controller is the current one, that the wave count is 1, that the target equals challengeWaveSize(level, 1), and that each first-wave soldier has the health from kChallengeLevelHealthvalues. The comparisons are the same as before. The helper returns void because fatal assertions require that, and so the per-level test asks missionOf again afterwards, when the pointer is known to be good.

The helper also closes a small hole. The present code indexes controller->Waves[0] without checking that there is a wave at all, and on an empty vector that is undefined behaviour instead of a failed test. Asserting that Waves is not empty and that its first entry is alive comes before the access. A mission with no waves then gives a readable failure.

In the per-level test I go through the soldiers wave by wave instead of taking every CreateAIplayer under the mission in one list. The failure trace then carries the wave number next to the object names. The checks on each soldier stay exactly as they are, including the limits: a close-quarter level such as 10 still expects a range between 25 and 62, and a level such as 3 still expects 40 to 110.

Going by wave could lose something, though. A spawner placed under the mission but outside every wave is examined today and would be skipped by the new loop. I therefore add up the spawners found in the waves and compare the sum with the number found under the whole mission. According to the contract of buildChallengeMission, each wave object holds that wave's spawners, so the two should agree, and a stray soldier now fails by name of the problem instead of slipping past.

For the start problem, start gets one more assertion after its second of play: UIcontrol::Obj must be set. Every test that calls start uses that reference soon afterwards, so this asks for nothing they do not already rely on. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, including those in the banner and helicopter tests. If Theme_1 failed to load, say, a test that needs it would stop at the failed load and never reach the dereference.

The effect on running time still has to be checked. Twenty separate worlds each load a theme, and the sequence test loads them all again, so the total work goes up. The sequence test builds no navigation mesh explicitly and casts no sight rays, which should keep it the cheaper part. Separate cases can also be spread over several processes if the test runner does that, which the single long test cannot.

The one thing people will notice is the name. The per-level check leaves the ChallengeMissions suite and appears as Challenge/ChallengeMissionLevel.EveryWaveCanBeFoughtFromTheStartPoint/Level1 and so on, so a filter on the old full name no longer matches it. The banner and helicopter tests keep their names and their expectations. Since this is all test code, the change proves itself when every level case and the sequence test pass against the program as it stands.

@@ -46,6 +46,7 @@
         LevelselectionPage::CurrentLevel = level;
         ASSERT_TRUE(world.scenes().load(fmt::format("Theme_{}", content::kChallengeTheme[size_t(level - 1)])));
         driver.advanceSeconds(1);
+        ASSERT_TRUE(UIcontrol::Obj) << "no mission controller in the scene";
     }
 
     static GameObject* missionOf(int level) {
@@ -60,7 +61,30 @@
         EXPECT_EQ(all.size(), 1u) << "one wave controller a mission";
         return all.empty() ? nullptr : all.front();
     }
+
+    // The started mission of `level` is switched on and the current one, with
+    // its first wave counted and in the challenge health of the level.
+    static void expectFirstWaveOut(int level) {
+        GameObject* mission = missionOf(level);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_TRUE(mission->activeSelf());
+        ChallengeWave* controller = controllerOf(*mission);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(ChallengeWave::Obj.get(), controller);
+        EXPECT_EQ(ChallengeWave::WaveCount, 1);
+        EXPECT_EQ(UIcontrol::Leveltarget, content::challengeWaveSize(level, 1));
+        ASSERT_FALSE(controller->Waves.empty());
+        ASSERT_TRUE(controller->Waves[0]);
+        for (CreateAIplayer* s : controller->Waves[0]->getComponentsInChildren<CreateAIplayer>(true)) {
+            ASSERT_TRUE(s->obj);
+            EXPECT_EQ(s->obj->getComponent<SoldierHealth>()->health,
+                      float(content::kChallengeLevelHealthvalues[size_t(level - 1)]));
+        }
+    }
 };
+
+// One level a test, each in a world of its own: a broken level hides no other.
+struct ChallengeMissionLevel : ChallengeMissions, ::testing::WithParamInterface<int> {};
 
 bool closeQuarters(int level) { return level == 10 || level == 20; }
 
@@ -128,41 +152,36 @@
 // Each mission loaded as the level selection leaves it: the player at its
 // start point, the first wave out and counted with the challenge health, and
 // every soldier of every wave where a sniper can reach him.
-TEST_F(ChallengeMissions, EveryWaveCanBeFoughtFromTheStartPoint) {
-    for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE(fmt::format("challenge level {}", level));
-        start(level);
-        GameObject* mission = missionOf(level);
-        ASSERT_NE(mission, nullptr);
-        EXPECT_TRUE(mission->activeSelf());
-        ChallengeWave* controller = controllerOf(*mission);
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(ChallengeWave::Obj.get(), controller);
-        EXPECT_EQ(ChallengeWave::WaveCount, 1);
-        EXPECT_EQ(UIcontrol::Leveltarget, content::challengeWaveSize(level, 1));
-        for (CreateAIplayer* s : controller->Waves[0]->getComponentsInChildren<CreateAIplayer>(true)) {
-            ASSERT_TRUE(s->obj);
-            EXPECT_EQ(s->obj->getComponent<SoldierHealth>()->health,
-                      float(content::kChallengeLevelHealthvalues[size_t(level - 1)]));
-        }
-
-        // The player stands up on his start point once the briefing is closed
-        // and the clock runs.
-        UIcontrol::Obj->CloseTargetPage();
-        driver.advanceSeconds(0.2);
-        engine::NavMesh& nav = engine::NavMesh::of(world);
-        if (!nav.hasMesh()) {
-            ASSERT_TRUE(nav.buildFromScene(world));
-        }
-        engine::Physics::syncTransforms();
-        const Vector3 eye = raycastfire::_instance->Cam->transform().position();
-        const Vector3 start = content::challengeStart(level);
-        EXPECT_NEAR(eye.x, start.x, 0.5f);
-        EXPECT_NEAR(eye.z, start.z, 0.5f);
-        const float nearest = closeQuarters(level) ? 25 : 40;
-        const float farthest = closeQuarters(level) ? 62 : 110;
-        const auto covers = mission->getComponentsInChildren<engine::SquadCoverPoint>(true);
-        for (CreateAIplayer* s : mission->getComponentsInChildren<CreateAIplayer>(true)) {
+TEST_P(ChallengeMissionLevel, EveryWaveCanBeFoughtFromTheStartPoint) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(level));
+    ASSERT_NO_FATAL_FAILURE(expectFirstWaveOut(level));
+    GameObject* mission = missionOf(level);
+
+    // The player stands up on his start point once the briefing is closed
+    // and the clock runs.
+    UIcontrol::Obj->CloseTargetPage();
+    driver.advanceSeconds(0.2);
+    engine::NavMesh& nav = engine::NavMesh::of(world);
+    if (!nav.hasMesh()) {
+        ASSERT_TRUE(nav.buildFromScene(world));
+    }
+    engine::Physics::syncTransforms();
+    const Vector3 eye = raycastfire::_instance->Cam->transform().position();
+    const Vector3 start = content::challengeStart(level);
+    EXPECT_NEAR(eye.x, start.x, 0.5f);
+    EXPECT_NEAR(eye.z, start.z, 0.5f);
+    const float nearest = closeQuarters(level) ? 25 : 40;
+    const float farthest = closeQuarters(level) ? 62 : 110;
+    const auto covers = mission->getComponentsInChildren<engine::SquadCoverPoint>(true);
+    const auto& waves = controllerOf(*mission)->Waves;
+    size_t soldiers = 0;
+    for (size_t w = 0; w < waves.size(); ++w) {
+        SCOPED_TRACE(fmt::format("wave {}", w + 1));
+        ASSERT_TRUE(waves[w]);
+        const auto spawners = waves[w]->getComponentsInChildren<CreateAIplayer>(true);
+        soldiers += spawners.size();
+        for (CreateAIplayer* s : spawners) {
             SCOPED_TRACE(s->transform().parent()->gameObject().name() + "/" + s->gameObject().name());
             const Vector3 at = s->transform().position();
             const float range = engine::math::magnitude(at - eye);
@@ -180,6 +199,22 @@
                 nearestCover = std::min(nearestCover, engine::math::distance(c->transform().position(), at));
             EXPECT_LE(nearestCover, closeQuarters(level) ? 6.0f : 10.0f) << "no cover near";
         }
+    }
+    EXPECT_EQ(soldiers, mission->getComponentsInChildren<CreateAIplayer>(true).size()) << "a soldier in no wave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMissionLevel, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return fmt::format("Level{}", info.param); });
+
+// All missions in one world, one after another by way of the menu: each has
+// its own wave, target and health, not those of the mission before.
+TEST_F(ChallengeMissions, EachMissionStartsAfreshAfterTheOneBefore) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(fmt::format("challenge level {}", level));
+        ASSERT_NO_FATAL_FAILURE(start(level));
+        ASSERT_NO_FATAL_FAILURE(expectFirstWaveOut(level));
+        UIcontrol::Obj->CloseTargetPage();
+        driver.advanceSeconds(0.2);
         world.scenes().load("Menu");
         driver.advanceFrames(2);
     }
@@ -187,7 +222,7 @@
 
 // "Next Wave..." is read between two waves and then clears the view.
 TEST_F(ChallengeMissions, TheWaveBannerGoesAgainAfterAMoment) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     UIcontrol& ui = *UIcontrol::Obj;
     ui.CloseTargetPage();
     ASSERT_TRUE(ui.WaveMessageBar);
@@ -203,7 +238,7 @@
 
 // The helicopter's alert, in the same HUD, says what comes and clears too.
 TEST_F(ChallengeMissions, TheHelicopterAlertSaysWhatComesAndClears) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     UIcontrol& ui = *UIcontrol::Obj;
     ui.CloseTargetPage();
     ASSERT_TRUE(ui.Chopperalertmessageobj);
